When a check fails in the tests for a shared sidecar, for failing moves and for the Trash, the output often says no more than "Actual: false". It does not say which documents the store lists or which files are in the folder. The two loops over injected faults also do not say which fault was active. Make these failures explain themselves: show the path concerned, the store's list or the folder's contents, and the active fault. A document that is missing after a failed operation should be reported by a check of its own, before its contents are read. Keep the existing checks as strict as they are.

These tests compare two things after each operation: what the store lists and what is on the disk. Ten of the comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` around `fileExists(...)` or `ws.store->doc(...)`. Both are yes-or-no questions, so a failure prints the expression as written in the source and the word true or false. The person reading the output learns that `w + "/plan.md"` is not there, but not what is there instead.

What is missing is the state around the answer. A file operation that goes wrong usually leaves something behind: a file under another number, a sidecar that stayed, or a list entry with the old path. The contents of the folder or of the list would often settle the question at once. Without them, the next step is to add print statements and run the test again.

The loops over faults have a second gap. Each runs the same checks for `renameFails` and then for `crossDevice`, and nothing in the output tells the two passes apart. A line number inside the loop body fits either pass, so a failure could mean that the store mishandles EIO, EXDEV or both.

A third weakness lies in the order of the checks. In the Trash loop, `readFile(w + "/notes.md")` comes right after `moveToTrash` is expected to fail. `readFile` throws a `FileError` for a file it cannot read, so if the document did move, the exception ends the test body before any later check runs. In the loop over failing moves, the `rename` line dereferences `ws.store->doc(*moved)`. If the preceding `move` succeeded by mistake, that optional is probably empty, and dereferencing it is undefined behaviour.

GoogleTest already has the right tool for the first gap. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into the result appears in the failure message next to the actual value. I therefore add two such functions, `isListed` and `isOnDisk`. They ask the same questions as today, through `store.doc(path)` and `fileExists(path)`, so no check becomes looser.

The alternative is to stream the list or the folder after each assertion with `<<`. That repeats the same long expression at every call, and the next person to write a check will leave it out. It also takes the place where this file puts the reason for an expectation, such as "the claimed info file is removed". With the state carried by the result, the streamed text stays free for the reason, and I add one to several checks that have none.

`isListed` writes the path, says whether it is listed, and prints the paths of `store.docs()` through the existing `paths` helper. `isOnDisk` does the same for the parent folder of the path, using `QDir`, which needs one new include. I choose `QDir::entryList` because it returns the names sorted and gives an empty list for a folder that does not exist. That matters for the Trash, where the info folder may not exist yet when a move fails early. An empty result is written as "nothing", so the sentence still reads properly.

Both functions have to word the two outcomes separately, because the text is also printed when an `EXPECT_FALSE` fails. In that case the message must say that the path is listed or is on disk. A fixed sentence about a missing file would contradict the actual value printed beside it.

For the loops I add a static function `describe` to `FaultyFileSystem` and pass its result to `SCOPED_TRACE` at the top of each pass. The two failing faults are described with the error they return, EIO or EXDEV, which matches the first lines of `renameNoReplace`. A parameterised test would also name the fault, but it would split the tests and repeat the setup of workspace and files for each value. The trace keeps the loops as they are.

The trace alone does not cover an exception that leaves the loop. By the time GoogleTest reports the exception, the scope holding the trace has ended, so the fault's name is lost. This is why I put `ASSERT_TRUE(isOnDisk(...))` before the reads in both loops: the missing file is then reported while the trace is still active. I use `ASSERT` and not `EXPECT` because going on to `readFile` would only throw. For the same reason, the failing-move loop gets `ASSERT_TRUE(isListed(*ws.store, *moved))` between `move` and `rename`, which protects the dereference.

As an example, take the end of the shared-sidecar test and suppose that `deleteDocument` wrongly removes `plan.md` while the sidecar stays. Today the disk check prints false where true is expected, followed by the sentence about a document with content. With `isOnDisk` the same failure also says that the full path of `plan.md` is not on disk and that its folder holds `plan.tarlo.comments.json`. The reader can tell that only the document went.

For a second example, suppose that `moveToTrash` succeeds under `crossDevice` although it should fail. Today `EXPECT_FALSE` fails without naming the fault, and `readFile` then throws for the missing `notes.md`, so the remaining checks of that pass never run. With the new lines, the first failure carries the trace "the rename fails with EXDEV". The assertion on `notes.md` then fails under the same trace and lists what is left in the folder, and no exception follows.

The successful half of the Trash test benefits in the same way. The document must arrive as `notes.md.2`, and its info file as `notes.md.2.trashinfo`. If the numbering came out differently, say as `notes 2.md`, the present read would throw with just the expected path. An `isOnDisk` assertion ahead of each read of a newly trashed file lists the Trash folder, so the name that was chosen appears in the message. The file trashed earlier is created by the test itself, so I leave its read as it is.

No new test is needed for the helpers, since the checks that use them exercise both outcomes whenever the tests pass. What has to hold is that the expectations stay as strict as before. Each replaced check keeps its path and its expected value, the content comparisons remain, and the added assertions ask only for files and entries that the following lines already rely on. The extra cost is one folder listing or one formatted list per check, which is small for folders holding a handful of files.

@@ -13,6 +13,7 @@
 #include "app/workspace/WorkspacePaths.h"
 #include "engine/io/FileIO.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
@@ -34,6 +35,27 @@
     std::vector<std::string> out;
     for (const TarloDocRef& d : docs) out.push_back(d.path);
     return out;
+}
+
+// Whether the store lists a document at the path, for use in EXPECT_TRUE and EXPECT_FALSE. The text
+// of a failed check names the path and shows the whole list, not just "false".
+::testing::AssertionResult isListed(const RepoStore& store, const std::string& path) {
+    const bool listed = store.doc(path).has_value();
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (listed ? " is listed" : " is not listed") << "; the list holds "
+           << ::testing::PrintToString(paths(store.docs()));
+}
+
+// Whether a file is at the path, used in the same way. The text of a failed check names what the
+// file's folder holds, so a file that went elsewhere or took another number can be seen.
+::testing::AssertionResult isOnDisk(const std::string& path) {
+    const bool found = fileExists(path);
+    // A folder that does not exist gives an empty list here, not an error.
+    const QStringList names = QDir(QString::fromStdString(parentPath(path)))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " is on disk" : " is not on disk") << "; its folder holds "
+           << (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
 }
 
 // Declared after the temporary home: background scans and cache writes end before it goes.
@@ -292,6 +314,20 @@
     // targetTakenOnce resets itself when it strikes, so the store's next try goes through. The two
     // failing faults last until the test sets another.
     enum class Fault { none, renameFails, crossDevice, targetTakenOnce } fault = Fault::none;
+    // The fault in words, for the trace of a loop that runs the same checks under several faults.
+    static const char* describe(Fault which) {
+        switch (which) {
+        case Fault::none:
+            return "no fault";
+        case Fault::renameFails:
+            return "the rename fails with EIO";
+        case Fault::crossDevice:
+            return "the rename fails with EXDEV";
+        case Fault::targetTakenOnce:
+            return "someone takes the target first, once";
+        }
+        return "an unknown fault";
+    }
     int renameNoReplace(const std::string& from, const std::string& to) override {
         if (fault == Fault::renameFails) return EIO;
         if (fault == Fault::crossDevice) return EXDEV;
@@ -339,10 +375,14 @@
     // to copying, and the list and the file stay as they were.
     for (auto fault : {FaultyFileSystem::Fault::renameFails, FaultyFileSystem::Fault::crossDevice}) {
         fs.fault = fault;
+        SCOPED_TRACE(FaultyFileSystem::describe(fault));
         std::vector<TarloDocRef> before = ws.store->docs();
         EXPECT_FALSE(ws.store->move(*ws.store->doc(*moved), w));
+        // The rename below needs the list entry, and readFile() throws without the file.
+        ASSERT_TRUE(isListed(*ws.store, *moved)) << "a failed move keeps the list entry";
         EXPECT_FALSE(ws.store->rename(*ws.store->doc(*moved), "c"));
         EXPECT_EQ(paths(ws.store->docs()), paths(before));
+        ASSERT_TRUE(isOnDisk(*moved)) << "the document stays where it was";
         EXPECT_EQ(readFile(*moved), "mine");
     }
 }
@@ -357,12 +397,13 @@
     touch(w + "/plan.tarlo.comments.json", "[]");
     ws.scan();
     ASSERT_TRUE(ws.store->rename(*ws.store->doc(w + "/plan.tarlo.md"), "other"));
-    EXPECT_TRUE(fileExists(w + "/plan.tarlo.comments.json"));
-    EXPECT_FALSE(fileExists(w + "/other.tarlo.comments.json"));
+    EXPECT_TRUE(isOnDisk(w + "/plan.tarlo.comments.json")) << "the sidecar stays for plan.md";
+    EXPECT_FALSE(isOnDisk(w + "/other.tarlo.comments.json"))
+        << "the renamed document takes no sidecar along";
     ASSERT_TRUE(ws.store->moveToTrash(w + "/other.tarlo.md"));
     ws.store->deleteDocument(w + "/plan.md");
-    EXPECT_TRUE(fileExists(w + "/plan.md")) << "a document with content is not an abandoned new one";
-    EXPECT_TRUE(ws.store->doc(w + "/plan.md"));
+    EXPECT_TRUE(isOnDisk(w + "/plan.md")) << "a document with content is not an abandoned new one";
+    EXPECT_TRUE(isListed(*ws.store, w + "/plan.md")) << "a document that is kept stays listed";
 }
 
 TEST(RepoStore, DeletingAnAbandonedNewDiagram) {
@@ -401,17 +442,20 @@
 
     for (auto fault : {FaultyFileSystem::Fault::renameFails, FaultyFileSystem::Fault::crossDevice}) {
         fs.fault = fault;
+        SCOPED_TRACE(FaultyFileSystem::describe(fault));
         // Taken anew in each pass, so a record written after either failure would show in the
         // count.
         size_t saves = ws.saves.size();
         EXPECT_FALSE(ws.store->moveToTrash(w + "/notes.md"));
+        // Checked before the read, whose exception would leave the loop and lose the trace.
+        ASSERT_TRUE(isOnDisk(w + "/notes.md")) << "the document stays where it was";
         EXPECT_EQ(readFile(w + "/notes.md"), "body");
-        EXPECT_TRUE(fileExists(w + "/notes.tarlo.comments.json"));
-        EXPECT_TRUE(ws.store->doc(w + "/notes.md"));
+        EXPECT_TRUE(isOnDisk(w + "/notes.tarlo.comments.json")) << "the sidecar stays beside it";
+        EXPECT_TRUE(isListed(*ws.store, w + "/notes.md")) << "the document stays listed";
         EXPECT_EQ(ws.store->pinnedPaths(), std::set<std::string>{w + "/notes.md"});
         EXPECT_FALSE(ws.store->savePending()) << "no record write";
         EXPECT_EQ(ws.saves.size(), saves);
-        EXPECT_FALSE(fileExists(trash + "/info/notes.md.trashinfo")) << "the claimed info file is removed";
+        EXPECT_FALSE(isOnDisk(trash + "/info/notes.md.trashinfo")) << "the claimed info file is removed";
     }
 
     fs.fault = FaultyFileSystem::Fault::none;
@@ -420,21 +464,28 @@
     touch(trash + "/files/notes.md", "trashed earlier");
     touch(trash + "/info/notes.md.trashinfo", "earlier");
     ASSERT_TRUE(ws.store->moveToTrash(w + "/notes.md"));
-    EXPECT_FALSE(fileExists(w + "/notes.md"));
-    EXPECT_FALSE(fileExists(w + "/notes.tarlo.comments.json"));
+    EXPECT_FALSE(isOnDisk(w + "/notes.md")) << "the document leaves its folder";
+    EXPECT_FALSE(isOnDisk(w + "/notes.tarlo.comments.json")) << "the sidecar goes with it";
     EXPECT_EQ(readFile(trash + "/files/notes.md"), "trashed earlier");
+    // Each trashed file is looked for before it is read: a failure then lists the Trash folder
+    // and so shows the name that was chosen instead.
+    ASSERT_TRUE(isOnDisk(trash + "/files/notes.md.2")) << "the number follows the whole name";
     EXPECT_EQ(readFile(trash + "/files/notes.md.2"), "body");
     // The sidecar's name was free in the Trash, so it keeps it: the two files are numbered
     // separately.
+    ASSERT_TRUE(isOnDisk(trash + "/files/notes.tarlo.comments.json")) << "the sidecar keeps its name";
     EXPECT_EQ(readFile(trash + "/files/notes.tarlo.comments.json"), "[]");
+    ASSERT_TRUE(isOnDisk(trash + "/info/notes.md.2.trashinfo")) << "named after the trashed document";
     std::string info = readFile(trash + "/info/notes.md.2.trashinfo");
     // Compares the text up to the date, which changes from run to run; the next check asks just
     // for a year that begins with 20.
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + w + "/notes.md\n");
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos);
+    ASSERT_TRUE(isOnDisk(trash + "/info/notes.tarlo.comments.json.trashinfo"))
+        << "the sidecar has an info file of its own";
     EXPECT_NE(readFile(trash + "/info/notes.tarlo.comments.json.trashinfo").find("Path=" + w),
               std::string::npos);
-    EXPECT_FALSE(ws.store->doc(w + "/notes.md"));
+    EXPECT_FALSE(isListed(*ws.store, w + "/notes.md")) << "a trashed document leaves the list";
     EXPECT_TRUE(ws.store->pinnedPaths().empty());
     EXPECT_TRUE(ws.store->savePending()) << "the record loses the pin";
 }
